Sorting a kept order interprets the stored values afresh in every comparison: it reads the kind of both values, picks a rule for that kind, skips lengths and looks up each term's direction. A long list with several terms repeats this far more often than it has rows. That work should happen once per row, as the row is read, so that comparing two rows is a plain byte comparison. The resulting order must stay as it is for Null, integers against reals, texts, blobs and descending terms. Slightly different memory use per value is acceptable, even where it shifts the byte limit a little.

The sort in `sortInto` hands `std::sort` a comparator that walks two records in step. For each term it calls `compareValue`, which reads a kind byte from each side, maps both kinds through `classOf`, branches on the class, loads numbers or lengths with `memcpy`, and moves both pointers on. The comparator then asks `m_terms.at(t).descending` which way to read the result. All of that is a property of one row, or of the order as a whole, yet it is worked out again for every pair.

A sort makes on the order of n log n comparisons, so a list of a million rows goes through this decoding roughly twenty times per row or more. `add` visits each value exactly once. That is the natural place to settle kind, numeric rule and direction, because the work there grows only with the number of rows.

I therefore store each value as bytes whose unsigned lexicographic order is already the order of the values. The comparator then becomes one `memcmp` over two records. The alternative the code suggests is to keep `compareValue` and specialise it for common cases, such as a single integer term. That gives several comparators to keep in agreement and still leaves mixed columns on the slow route, so I prefer one encoding that covers every kind.

The kind byte stays in front, but integers and reals share `NumberKind`, since they belong to the same class. The enum values then run Null, number, text, blob, which is the order `classOf` produces today. `classOf` has nothing left to do, and neither do `load`, `compareIntegerReal` and `appendLength`.

Numbers are the delicate part, because the present code compares an integer with a real exactly, and converting both to `double` would lose that. I encode the nearest real first, then how far the number lies beyond it. For a real that distance is zero. Rounding is monotonic, so if the nearest real of an integer is below some real r, the integer itself is below r. If the two are equal, the sign of the distance decides.

The distance fits in two bytes. Near the top of the 64-bit range, neighbouring doubles are 1024 apart, so an integer is at most 512 away from its nearest real, and a bias of 0x8000 keeps the field positive. The one trap is that the largest integers round up to 2^63, which `qint64` cannot hold. `appendInteger` handles that by measuring from the maximum and subtracting one more, which avoids an overflowing conversion.

Take the integer 9007199254740993 against the real 9007199254740992.0. Today `compareIntegerReal` truncates the real to 9007199254740992, finds the integer larger and returns 1. Under the new encoding both begin with 01 C3 40 and six zero bytes, because the integer rounds to that same real. The integer ends in 80 01 and the real in 80 00, so the integer again sorts after it.

For the real itself, the IEEE bits of positive values already grow with the value, so setting the sign bit puts them above the negatives, and inverting all the bits of a negative puts the larger magnitudes first. Negative zero needs care: the present code finds it equal to zero, but its bits differ. `appendNumber` replaces any zero by 0.0 before taking the bits. Infinities fall at the two ends without special treatment. I expect no NaN here, because SQLite turns NaN into Null.

Texts and blobs cannot keep a length in front, because the length would then be compared before the content. They need an end mark that sorts below any continuation. Two zero bytes end the value, and a zero byte inside it is followed by 0xff. For "a" and "ab" in byte order, today's code compares one byte, finds it equal and lets the shorter length win. The new records are 02 61 00 00 and 02 61 62 00 00, which differ at the third byte with 00 below 62, so the result is the same.

The escaping matters for blobs, for texts with embedded zero bytes and, for all I assume about it, for the output of `appendPolishSortKey`. A value "a" followed by a zero byte becomes 61 00 FF 00 00, which sorts after "a" and before "ab", as `memcmp` plus length gives today. The Polish key is still built in `m_key` first and then appended through the same function, so both text branches share one ending rule.

With these endings, no value's encoding is a beginning of another's. This makes direction simple: for a descending term, `add` inverts every byte of the value just written, and the first differing byte then decides the opposite way. Null becomes FF and goes last, as it does when `c > 0` is returned today. It also means that comparing up to the shorter record's length is enough, because records equal that far are equal throughout. I keep a test for a length above zero so that an order without terms does not pass a null pointer to `memcmp`.

The comparator needs each record's length, so `KeptRow` gains a `length` field, filled in at the end of `add`. On a 64-bit build that is eight more bytes per row. I considered storing it in the record bytes, but those probably count against `kKeptBytesLimit`, and the comparator would be back to parsing a header. A number's record grows from 9 bytes to 11, while a text shrinks from 5 bytes of overhead to 3, plus one for each zero byte inside it. A list close to the byte limit can therefore land on the other side of it, which mostly concerns orders of many numeric terms or blobs full of zeros.

Rows that tie deserve a thought, because `std::sort` gives no promise about them. The new comparator returns the same answer as the old one for every pair, and the count that triggers the cancellation check is untouched. The algorithm therefore makes the same moves from the same input, so even tied rows should come out in the sequence they have now. I leave the tie rule alone, since adding the row id as a last key would be a visible change of its own.

A test should compare the kept order with SQLite's own ORDER BY on a column that mixes Null, integers, reals, texts and blobs, ascending and descending. The values worth pinning are 2^53 and its neighbours in both types, the smallest and largest 64-bit integers beside the real 2^63, both zeros, and small negative fractions. For the byte values I would add the empty text, one text that begins another, and blobs with zero and 0xff bytes in the middle and at the end. A two-term order with mixed directions, where the first term ties on a text, would show that the end mark keeps the second term from leaking into the first.

@@ -17,89 +17,62 @@
 
 namespace {
 
-// A term's value in a row's record: its kind, then 8 bytes of a number, or the length (4 bytes)
-// and bytes of a text or a blob. Null has no bytes.
-enum Kind : char { NullKind, IntegerKind, RealKind, TextKind, BlobKind };
-
-// The classes SQLite sorts values in: Null, numbers, texts, blobs.
-int classOf(char kind) { return kind == NullKind ? 0 : kind == TextKind ? 2 : kind == BlobKind ? 3 : 1; }
-
-template <class T>
-T load(const char *at)
-{
-    T v;
-    std::memcpy(&v, at, sizeof v);
-    return v;
-}
-
-// An integer against a real, exactly (a real beyond the integers' range lies past all of them).
-int compareIntegerReal(qint64 i, double r)
-{
-    if (r < -9223372036854775808.0)
-        return 1;
-    if (r >= 9223372036854775808.0)
-        return -1;
-    const qint64 whole = qint64(r);
-    if (i != whole)
-        return i < whole ? -1 : 1;
-    const double fraction = r - double(whole);
-    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
-}
-
-// Compares the values at `a` and `b` and moves both past them.
-int compareValue(const char *&a, const char *&b)
-{
-    const char ka = *a++, kb = *b++;
-    const auto skip = [](const char *&p, char kind) {
-        if (kind == IntegerKind || kind == RealKind)
-            p += 8;
-        else if (kind == TextKind || kind == BlobKind)
-            p += 4 + load<quint32>(p);
-    };
-    const int ca = classOf(ka), cb = classOf(kb);
-    if (ca != cb) {
-        skip(a, ka), skip(b, kb);
-        return ca < cb ? -1 : 1;
-    }
-    switch (ca) {
-    case 0:
-        return 0;
-    case 1: {
-        int c = 0;
-        if (ka == IntegerKind && kb == IntegerKind) {
-            const qint64 x = load<qint64>(a), y = load<qint64>(b);
-            c = x < y ? -1 : x > y ? 1 : 0;
-        } else if (ka == RealKind && kb == RealKind) {
-            const double x = load<double>(a), y = load<double>(b);
-            c = x < y ? -1 : x > y ? 1 : 0;
-        } else if (ka == IntegerKind) {
-            c = compareIntegerReal(load<qint64>(a), load<double>(b));
-        } else {
-            c = -compareIntegerReal(load<qint64>(b), load<double>(a));
-        }
-        a += 8, b += 8;
-        return c;
-    }
-    default: {
-        const quint32 la = load<quint32>(a), lb = load<quint32>(b);
-        a += 4, b += 4;
-        int c = std::memcmp(a, b, std::min(la, lb));
-        if (c == 0 && la != lb)
-            c = la < lb ? -1 : 1;
-        a += la, b += lb;
-        return c;
-    }
-    }
+// A row's record holds its terms' values one after another, each as bytes whose plain order is the
+// order of the values, so that two rows compare by their records' bytes alone. A value begins with
+// its kind, in the order SQLite sorts the kinds; then come 10 bytes of a number, or the bytes of a
+// text or a blob and their end mark. Null has nothing more. No value's bytes are the beginning of
+// another's, so those of a descending term are merely inverted.
+enum Kind : char { NullKind, NumberKind, TextKind, BlobKind };
+
+// The lowest `count` bytes of `v`, the highest of them first.
+void appendBigEndian(std::vector<char> &bytes, quint64 v, int count)
+{
+    while (count-- > 0)
+        bytes.push_back(char(v >> (8 * count)));
+}
+
+// A number as the real nearest to it, then how far it lies beyond that real.
+void appendNumber(std::vector<char> &bytes, double nearest, int beyond)
+{
+    constexpr quint64 kSign = quint64(1) << 63;
+    const double v = nearest == 0 ? 0.0 : nearest;  // -0.0 equals 0.0
+    quint64 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    bytes.push_back(NumberKind);
+    // A real's bits grow with its magnitude: the negative ones are turned round, below the others.
+    appendBigEndian(bytes, (bits & kSign) ? ~bits : (bits | kSign), 8);
+    appendBigEndian(bytes, quint64(0x8000 + beyond), 2);
+}
+
+// An integer, to compare exactly with reals too: it lies at most 512 from the real nearest to it.
+void appendInteger(std::vector<char> &bytes, qint64 i)
+{
+    const double nearest = double(i);
+    // The largest integers are nearest to 2^63, which is past their range.
+    const qint64 beyond = nearest >= 9223372036854775808.0 ? i - std::numeric_limits<qint64>::max() - 1
+                                                           : i - qint64(nearest);
+    appendNumber(bytes, nearest, int(beyond));
+}
+
+// The bytes of a text or a blob, 0xff put after each zero byte among them, then two zero bytes as
+// the end mark: a value comes before the longer ones that begin with it.
+void appendEnded(std::vector<char> &bytes, const char *data, qsizetype length)
+{
+    for (qsizetype i = 0; i < length; ++i) {
+        bytes.push_back(data[i]);
+        if (data[i] == 0)
+            bytes.push_back(char(0xff));
+    }
+    bytes.insert(bytes.end(), 2, '\0');
 }
 
 struct KeptRow {
     qint64 id;
-    size_t at;  // the row's record in the bytes read
+    size_t at;      // the row's record in the bytes read
+    size_t length;  // the record's length in bytes
 };
 
 struct Stopped {};
-
-void appendLength(std::vector<char> &bytes, size_t at, quint32 length) { std::memcpy(bytes.data() + at, &length, sizeof length); }
 
 using Clock = std::chrono::steady_clock;
 
@@ -219,21 +192,16 @@
     // Sorts the rows read into `out`; false when cancelled meanwhile.
     bool sortInto(KeptOrder &out)
     {
-        const int termCount = int(m_terms.size());
         const char *base = m_bytes.data();
         size_t compared = 0;
         try {
             std::sort(m_rows.begin(), m_rows.end(), [&](const KeptRow &x, const KeptRow &y) {
                 if ((++compared & 0xffff) == 0 && m_cancelled)
                     throw Stopped();
-                const char *a = base + x.at;
-                const char *b = base + y.at;
-                for (int t = 0; t < termCount; ++t) {
-                    const int c = compareValue(a, b);
-                    if (c != 0)
-                        return m_terms.at(t).descending ? c > 0 : c < 0;
-                }
-                return false;
+                // No record is the beginning of another: equal up to the shorter one's end, they
+                // are equal.
+                const size_t length = std::min(x.length, y.length);
+                return length > 0 && std::memcmp(base + x.at, base + y.at, length) < 0;
             });
         } catch (const Stopped &) {
             return false;
@@ -248,25 +216,20 @@
 private:
     void add(sqlite3_stmt *stmt)
     {
-        m_rows.push_back({sqlite3_column_int64(stmt, 0), m_bytes.size()});
+        m_rows.push_back({sqlite3_column_int64(stmt, 0), m_bytes.size(), 0});
         if (m_progress)
             m_progress->found.store(qint64(m_rows.size()), std::memory_order_relaxed);
         std::vector<char> &bytes = m_bytes;
         for (int t = 0; t < int(m_terms.size()); ++t) {
             const int column = t + 1;
+            const size_t valueAt = bytes.size();
             switch (sqlite3_column_type(stmt, column)) {
-            case SQLITE_INTEGER: {
-                const qint64 v = sqlite3_column_int64(stmt, column);
-                bytes.push_back(IntegerKind);
-                bytes.insert(bytes.end(), reinterpret_cast<const char *>(&v), reinterpret_cast<const char *>(&v) + 8);
-                break;
-            }
-            case SQLITE_FLOAT: {
-                const double v = sqlite3_column_double(stmt, column);
-                bytes.push_back(RealKind);
-                bytes.insert(bytes.end(), reinterpret_cast<const char *>(&v), reinterpret_cast<const char *>(&v) + 8);
-                break;
-            }
+            case SQLITE_INTEGER:
+                appendInteger(bytes, sqlite3_column_int64(stmt, column));
+                break;
+            case SQLITE_FLOAT:
+                appendNumber(bytes, sqlite3_column_double(stmt, column), 0);
+                break;
             case SQLITE_TEXT:
             case SQLITE_BLOB: {
                 // A text of the Polish order by its sort key; any other by its bytes.
@@ -275,16 +238,12 @@
                                         : static_cast<const char *>(sqlite3_column_blob(stmt, column));
                 const int length = sqlite3_column_bytes(stmt, column);
                 bytes.push_back(text ? TextKind : BlobKind);
-                const size_t lengthAt = bytes.size();
-                bytes.resize(lengthAt + 4);
                 if (text && m_terms.at(t).polish) {
                     m_key.clear();
                     db::appendPolishSortKey(data, length, m_key);
-                    bytes.insert(bytes.end(), m_key.cbegin(), m_key.cend());
-                    appendLength(bytes, lengthAt, quint32(m_key.size()));
+                    appendEnded(bytes, m_key.constData(), m_key.size());
                 } else {
-                    bytes.insert(bytes.end(), data, data + length);
-                    appendLength(bytes, lengthAt, quint32(length));
+                    appendEnded(bytes, data, length);
                 }
                 break;
             }
@@ -292,7 +251,12 @@
                 bytes.push_back(NullKind);
                 break;
             }
-        }
+            if (m_terms.at(t).descending) {
+                for (size_t i = valueAt; i < bytes.size(); ++i)
+                    bytes[i] = char(~bytes[i]);
+            }
+        }
+        m_rows.back().length = bytes.size() - m_rows.back().at;
     }
 
     const QList<KeptTerm> &m_terms;
